A caller who supplies their own button lines can only get custom buttons with ids 23 to 26. None of them can be the usual Cancel with its standard label and id, and the box never allows its close box. Let a line consisting of a standard answering button's id in braces, such as {2} for Cancel, stand for that button. Cancel chosen this way should allow the close box. Other lines keep their meaning.

The loop in PlanButtons gives every non-empty line the next id from PPMB_ID_CUSTOM_FIRST and stores the line as its label. It has no way to reach the standard ids, and it never sets closeAllowed. A caller who wants "Save", "Discard" and a real Cancel therefore has to write "Cancel" as a third label. That button answers 25 instead of IDCANCEL, does not pick up the replaceable string resource for Cancel, and leaves the close box disabled.

I want the reference to live in the button text, because that is where the caller already sets the order. A new style flag would have to be declared in a header, and it could only say that Cancel is present, not where it goes or which other standard button is wanted. Recognising the word "Cancel" would change the answers of existing boxes and would fail for translated texts. A number in braces is an unlikely label, although a caller whose whole line is already "{2}" would now get Cancel, and that is the one compatibility cost. I compare the line with each id from kLabels formatted as "{%d}", so no number parsing is needed and an id without a label can't slip in.

Not every row of kLabels may be referenced. The check-box label, the caption format and the More toggle ids lie outside the range 1 to 22, so a range test removes them. Help and Report are inside that range, but they have their own switches in PlanButtons and do not answer the box, so I exclude them by name. A line such as "{9}" or "{99}" remains an ordinary label, which also makes a mistaken reference easy to spot on screen.

Take "Save\n{2}\nDiscard". At present the ids are 23, 24 and 25, the second button is labelled "{2}", and closeAllowed is false. With the new lines the ids are 23, 2 and 24, customLabels holds "Save" and "Discard", and closeAllowed is true. Custom ids still follow the count of custom labels, so a reference does not use up an id. The limit has to count plan.ids instead of customLabels, otherwise references would not count towards the four buttons. For "A\nB\nC\nD\n{2}" the loop still stops after D, so Cancel is not added. For text without references both counts are equal, so those plans do not change.

The layout code calls PlanButtons too and probably finds a custom label by its id; if it goes by position instead, mixed lists would be mislabelled, so that still has to be checked. The message box also judges a remembered answer against a plan from PlanButtons, so a stored 2 should be accepted once Cancel is in that plan. Tests should pin down the mixed example with its ids, labels and closeAllowed, the four-button limit, and "{9}" staying a label. A repeated reference produces two buttons with the same id, which I accept because both give the same answer.

@@ -43,6 +43,20 @@
     {kCaptionFormatId, 9020, L"%s (%d seconds remaining)"},
 };
 
+// The standard button that a caller's line stands for: "{2}" gives IDCANCEL. Zero for any other
+// line, which is then a label. Help and Report are left out, as PlanButtons adds them by their own
+// switches; the range leaves out the More toggle and the rows that are not buttons.
+int ReferencedButton(const CString& line) {
+  for (const LabelInfo& info : kLabels) {
+    if (info.id <= 0 || info.id >= PPMB_ID_CUSTOM_FIRST) continue;
+    if (info.id == IDHELP || info.id == PPMB_ID_REPORT) continue;
+    CString reference;
+    reference.Format(L"{%d}", info.id);
+    if (line == reference) return info.id;
+  }
+  return 0;
+}
+
 const LabelInfo* Find(int id) {
   for (const LabelInfo& info : kLabels)
     if (info.id == id) return &info;
@@ -80,10 +94,18 @@
   // "A\n\nB\n", which gives A id 23 and B id 24.
   text += L'\n';
   int start = 0;
-  for (int end = text.Find(L'\n'); end >= 0 && plan.customLabels.size() < 4; end = text.Find(L'\n', start)) {
+  // The limit counts ids, as a line that names a standard button adds no custom label.
+  for (int end = text.Find(L'\n'); end >= 0 && plan.ids.size() < 4; end = text.Find(L'\n', start)) {
     const CString line = text.Mid(start, end - start);
     start = end + 1;
     if (line.IsEmpty()) continue;
+    if (const int standard = ReferencedButton(line)) {
+      plan.ids.push_back(standard);
+      // The close box answers IDCANCEL, so it is allowed once the caller offers that answer.
+      if (standard == IDCANCEL) plan.closeAllowed = true;
+      continue;
+    }
+    // Numbered by the labels so far, not by position: "A\n{2}\nB" gives 23, 2 and 24.
     plan.ids.push_back(PPMB_ID_CUSTOM_FIRST + static_cast<int>(plan.customLabels.size()));
     plan.customLabels.push_back(line);
   }
